Several checks in the book info tests can pass for a reason other than the one they state. The language file meant to fail only for its root element is not well formed either, and the damaged one holds no complete entry for the code looked up. Empty property tags, the missing-template error, the vanished document's page, the working set link and the links that lead nowhere also lack evidence that the surrounding setup works. Make these checks prove their stated reason, keep every existing expectation, and leave the program unchanged, so that a regression cannot hide behind a fallback.

The clearest fault is in the language test. The comment on `other` says the file is well formed and has an entry for de, so that its root element is the one possible reason for rejecting it. The text written is `<Other><Language name="G" value="de"/>`, with no closing `</Other>`. An XML parser reports an error at the end of that input, so `LanguageDisplayName("de", other)` can return "de" without the root element ever being compared. The wrong-root case is really a second damaged-file case.

The `damaged` file has the opposite weakness. It stops at `<Languages><Language name="G`, before any `value` attribute. Suppose the lookup ignored the parse error and searched whatever had been read so far: it would still find no entry for de and return "de". The check therefore cannot tell a reader that rejects a broken file from one that quietly uses half of it.

I want both files to carry the same complete entry, and I want a third file in which that entry works. With the entry inside a closed `Languages` element, looking up "de" gives "G", and "DE" gives the same because the header documents a comparison without regard to case. "fr" comes back as "fr" from that file, which covers a readable list that lacks the code. After that, the damaged file breaks off inside a second entry, and the other file differs from the intact one in the name of its root element. If either gives "G", the test fails.

Just adding the missing closing tag would repair the comment on `other`, but it would leave the damaged case weak and would not show that the `name` and `value` attributes are what the lookup reads. Sharing one entry string makes the comparison direct. The header promises the code itself for an unreadable file. That a wrong root element is rejected is the existing test's stated intent and probably what the lookup does, but it deserves attention when the test first runs, because the present input never really exercises it.

The property-tag cases have a similar gap. Most of them expect an empty string, and the header says that every tag before `Prepare` also gives nothing. If `Prepare` quietly loaded no properties, the case for book 1 and "authors" would still see "" and pass. Asking the same info object for its title separates the two situations: all three books are copies of one description titled "Bare", so the title must be "Bare" while the tested tag is empty. I put this inside the loop because each case makes a new info object, and a single check outside it would say nothing about the others.

In the error test, the second `try` block expects a missing-template error for book 5:2. The comment there says the book is intact, but no line demonstrates it. Making its page while the template is still in place, and finding the heading "Fine Book", does demonstrate it. It also shows that the first error belongs to the damaged book and not to the library as a whole. `RemoveFile` returns false when nothing was removed, so I assert its result. Otherwise a failed removal would show up later as a puzzling "no error".

The document that no longer exists is said to have a page that still opens, yet only two tags are checked after `MakePage`. `Page` is documented as empty before `MakePage`, so a non-empty page is the direct evidence. I also check that no `<#` is left, since even an unknown tag is replaced by nothing. I deliberately do not expect particular words from the shipped document template, because its exact wording is not something this test should depend on.

The link test accepts any page for the set link that must work. A link that led to the wrong page would satisfy it. I check for the escaped set name instead, and I follow the book link with `b=1&p=9` and expect the heading "Volume One". These two results also serve as controls for the list of links that lead nowhere.

That list tries a foreign scheme only with an address that names neither a set nor a book, so it would be refused even if the scheme were ignored. I keep it and add the working set link under the http scheme, which differs from a good link in the scheme alone. An `other` link with `b=1&p=9` does the same for the kind of link. An unreadable book number with publisher 9 is documented to parse as 0, so it names 9:0, which is not among the volumes. The foreign set link must live in a named string, because the loop holds `c_str()` pointers, exactly as `emptyLink` already does.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The controls use `ASSERT_TRUE` where a page is dereferenced afterwards, so a missing page stops the test cleanly. What the tests should pin down is the pairing: each working input sits beside a variant whose difference explains why it is refused.

@@ -225,6 +225,9 @@
         // A new info object for each case, so nothing prepared for one book can reach the next.
         TMBPInfo info(Book(3, c.book), library);
         info.Prepare();
+        // A tag is also empty when no properties were loaded. The title shows that they were, so
+        // the tag checked next has its text because of the missing value.
+        EXPECT_EQ(info.HandleTag("title", {}), "Bare") << c.book << " " << c.tag;
         EXPECT_EQ(info.HandleTag(c.tag, {}), c.replacement) << c.book << " " << c.tag;
     }
 }
@@ -311,6 +314,9 @@
     // MakePage is called here without a Prepare before it, and it must not throw although there is
     // no file at this path.
     info.MakePage();
+    // The page was really made: it has text, and every tag of the template was replaced.
+    EXPECT_FALSE(info.Page().empty());
+    EXPECT_FALSE(Holds(info.Page(), "<#"));
     EXPECT_EQ(info.HandleTag("filesize", {}), "");
     EXPECT_EQ(info.HandleTag("title", {}), "(No title)");
 }
@@ -332,9 +338,12 @@
         EXPECT_TRUE(Holds(e.what(), "Damaged Book")) << e.what();
         EXPECT_TRUE(Holds(e.what(), mbp)) << e.what();
     }
-    // Removed after the damaged book was tried, so that the first error can only come from the
-    // book. Book 5:2 is intact, so the second can only come from the template.
-    platform::RemoveFile(DataFolder + kMBPInfoTemplate);
+    // With the template in place the intact book still has its page, so the error above came from
+    // the damaged book alone.
+    EXPECT_TRUE(Holds(MakeBookInfoPage(Book(5, 2), library), "<h1>Fine Book</h1>"));
+    // Removed only now, after both books were tried. Book 5:2 has just been shown to work, so the
+    // next error can only come from the template.
+    ASSERT_TRUE(platform::RemoveFile(DataFolder + kMBPInfoTemplate));
     try {
         MakeBookInfoPage(Book(5, 2), library);
         ADD_FAILURE() << "no error";
@@ -382,14 +391,25 @@
     // The order of the two sets is not assumed. If the empty one is at 0, the link that must work
     // is s=1, and the other way round.
     const int32_t empty = library.Sets().GetSet(0)->LongName == "Nothing installed" ? 0 : 1;
-    EXPECT_TRUE(FollowBookInfoLink("lb://set/?s=" + std::to_string(1 - empty), library));
-    // Kept in a named string because the list below holds its c_str pointer for the whole loop.
+    // One set link and one book link that work, each checked for the page it names. The list
+    // further down holds variants of them that must lead nowhere.
+    const std::string fullSet = "set/?s=" + std::to_string(1 - empty);
+    const auto setPage = FollowBookInfoLink("lb://" + fullSet, library);
+    ASSERT_TRUE(setPage);
+    EXPECT_TRUE(Holds(*setPage, "Collected &lt;Volumes&gt; &amp; Notes"));
+    const auto bookPage = FollowBookInfoLink("lb://book/?b=1&p=9", library);
+    ASSERT_TRUE(bookPage);
+    EXPECT_TRUE(Holds(*bookPage, "<h1>Volume One</h1>"));
+    // Kept in named strings because the list below holds their c_str pointers for the whole loop.
     const std::string emptyLink = "lb://set/?s=" + std::to_string(empty);
+    // The working set link but for its scheme.
+    const std::string foreignLink = "http://" + fullSet;
     // Covers numbers outside both ends (with two sets, 2 is the first beyond), the empty set, the
-    // uninstalled volume 9:3, a foreign scheme and an unreadable number.
+    // uninstalled volume 9:3, foreign schemes, an unknown kind of link and unreadable numbers.
     for (const char* nothing :
          {"lb://set/?s=-1", "lb://set/?s=2", emptyLink.c_str(), "lb://book/?b=0&p=9",
-          "lb://book/?b=3&p=9", "lb://book/?b=1&p=-1", "http://example.com/", "lb://set/?s=x"})
+          "lb://book/?b=3&p=9", "lb://book/?b=1&p=-1", "http://example.com/", foreignLink.c_str(),
+          "lb://other/?b=1&p=9", "lb://book/?b=x&p=9", "lb://set/?s=x"})
         EXPECT_FALSE(FollowBookInfoLink(nothing, library)) << nothing;
 }
 
@@ -411,10 +431,20 @@
     for (const auto& c : cases) EXPECT_EQ(LanguageDisplayName(c.code), c.name) << c.code;
 
     test::TTempDir dir;
-    const std::string damaged = dir.Write("languages.xml", "<Languages><Language name=\"G");
+    // The same complete entry for de stands in each of the three files written here.
+    const std::string entry = "<Language name=\"G\" value=\"de\"/>";
+    // The intact list gives the name, so the entry itself cannot be why the others do not.
+    const std::string intact = dir.Write("intact.xml", "<Languages>" + entry + "</Languages>");
+    EXPECT_EQ(LanguageDisplayName("de", intact), "G");
+    EXPECT_EQ(LanguageDisplayName("DE", intact), "G");
+    EXPECT_EQ(LanguageDisplayName("fr", intact), "fr");
+    // Breaks off inside a second entry, after the one for de is complete, so a reader that used
+    // the part before the damage would give G.
+    const std::string damaged =
+        dir.Write("languages.xml", "<Languages>" + entry + "<Language name=\"H");
     // Well formed and with an entry for de, so only its root element can be the reason for not
     // using it.
-    const std::string other = dir.Write("other.xml", "<Other><Language name=\"G\" value=\"de\"/>");
+    const std::string other = dir.Write("other.xml", "<Other>" + entry + "</Other>");
     for (const std::string& file : {damaged, other, dir.Folder() + "missing.xml"})
         EXPECT_EQ(LanguageDisplayName("de", file), "de") << file;
 }
